The core block tests mostly pin sizes and say too little about contents. Nothing checks that stored RECDES bytes survive growth, and a failed allocation is tried only from a block's starting size, where falling back to that size would go unnoticed. HEADCM units given up by a shrink are never checked for being clean when they return, and one GROWHEADCM call leaves its result unchecked. Large-block reuse is not tried while memory is short. Please cover these cases, since lost or stale bytes in these blocks would corrupt engine state silently.

I start from what these tests can detect. The RECDES loop compares console text and the block size for each field count, and neither comparison looks at a byte inside the block. If RESZREC reached the right size but lost the descriptors already stored, every row of the table would still pass. The sizes are necessary, but they are only half of what a caller needs from a growing block.

For the contents I mark the last 72 bytes that RECDES has at the start and check them after every row. The starting size is 1856, so the mark begins at 24 * 72 + 56, which is 1784, and ends exactly at 1856. That is the edge where a copy that stops short would first do damage. Checking inside the loop also names the field count at which the bytes were lost.

The table itself leaves a boundary open. After 26 the block has room for 51 descriptors, and the next row asks for 40, which is comfortably inside. A count of 51 should be covered without growth, and 52 should grow to 77 descriptors, which is 77 * 72 + 56 or 5600 bytes. With both rows, an off-by-one in the capacity comparison shows up at a grown capacity and not just at the initial 25.

The row for 900 keeps its expected value after these additions. Growth adds 25 to the requested count, so 900 leads to 925 descriptors whether the block had 51 or 77 before. I also put 25 at the end of the table, after the refused 3073. At that point the block is at 221240 bytes, and a small covered request should leave it there, because the existing row for 40 already shows that a covered count does not shrink the block.

The allocation failure test has a blind spot of a different kind. It forces a failure for 26 while RECDES still has 1856 bytes, then expects 1856. A routine that reset the block to its initial capacity on failure would give the same number. The successful retry afterwards reaches 51 descriptors, which makes it a convenient point from which to fail once more.

From there I mark the 51st set of 72 bytes, at offset 3656, and force a failure for 900. The expected size is 3728, and the mark must still be there. A fallback to 1856 now gives a visibly wrong size. Repeating the request without a forced failure should reach 925 descriptors with the mark intact, so the test covers both the refusal and the recovery. I do not add a request for 3073 from this partly grown state, because the present checks do not settle whether the block may grow before that count is refused.

The two GROWHEADCM calls in the grow-and-shrink test share one rc variable. The first call sets it to 0 and is checked; the second call, which adds one unit after the shrink, is followed only by a size check. Adding an assertion on the same variable would not be enough, because a routine that never stored its result would leave the earlier 0 in place. A helper that starts from -1 on every call removes that trap, and it follows the pattern reszheadcm already uses.

That helper drops the console text on purpose. For RESZHEADCM the text is pinned by the existing checks, but I have no equally firm ground for what GROWHEADCM prints when it is refused. I therefore assert its result code and the unchanged size, and leave the text alone. Where GROWHEADCM fails I only require a result other than 0 and do not insist on 8.

The growth from three to five HEADCM units is currently checked by one byte, although 100 bytes are marked. Comparing all 100 costs nothing and is strictly stronger. The two units that are new at that point should also read as zero, so I check them too. For this I generalise all_zero into a comparison with any byte value and let all_zero call it, which keeps one loop for both uses.

Shrinking and growing again is the case I consider most valuable. The platform header promises zero bytes beyond the old size only the first time a block grows, so a unit that was dirtied, given up and taken back is clean only if something clears it. I fill units 1 and 2 with 0x33, shrink to one unit, grow by one and then resize to three. Each time the returned unit must be zero, while the last 100 bytes of unit 0 must keep their mark.

Refusals for HEADCM get the same treatment as RECDES. The forced failure there happens with one unit and expects one unit, so again a reset would be invisible. In the new case the block has three units with the last one filled with 0x5A. I try the bad counts 17, 0 and -3, a growth of 14 that would make 17, and a forced failure. Each must leave three units. A growth of 13 must then succeed and reach exactly 16, which shows that the refusals did not disturb the count that growth starts from.

With global memory, the existing check shows that unit 3 keeps 0x44 when HEADCM is resized to three. It does not go on to say what happens when that unit is later taken into use. A resize to four should clear it. I use RESZHEADCM there and not GROWHEADCM, because the explicit count keeps the case independent of how growth derives its starting count in that mode.

For large blocks I want the reuse path under a shortage. A block of 1000 * 100 bytes is filled with 0xEE and given back, and then the next allocation is set to fail. The same request must still return the same block, zeroed over all 100000 bytes, since reuse should need no new memory. That length crosses the 65536-byte unit boundary, so clearing only the first unit would be caught. The failure is still pending, so the following _BIG_ALLOC must return null, and the one after it must succeed. The test ends with _BIG_FREEALL, so nothing is left on the list for others.

I keep the new HEADCM and large-block cases as separate tests and do not lengthen the existing ones, because steps inside a test build on each other and a long chain is harder to read when it fails. The expectation I infer rather than see pinned is that a reused _BIG_CALLOC block is cleared; its name and the zeroing of reused _BIG_ALLOC blocks make that very probable. No routine changes, so the result to look for is that all of these checks pass against the engine as it stands.

@@ -43,10 +43,23 @@
   return rc;
 }
 
-bool all_zero(farptr fp, uint32_t len) {
+// As reszheadcm, with a fresh rc for every call. The console text is dropped.
+int32_t growheadcm(int32_t add) {
+  int32_t rc = -1;
+  console([&] { CORE(GROWHEADCM)(&add, &rc); });
+  return rc;
+}
+
+void mark_bytes(farptr fp, uint32_t len, uint8_t value) {
+  std::memset(mem::at(fp, len), value, len);
+}
+
+bool all_are(farptr fp, uint32_t len, uint8_t value) {
   const uint8_t* p = mem::at(fp, len);
-  return std::all_of(p, p + len, [](uint8_t c) { return c == 0; });
-}
+  return std::all_of(p, p + len, [value](uint8_t c) { return c == value; });
+}
+
+bool all_zero(farptr fp, uint32_t len) { return all_are(fp, len, 0); }
 
 struct HugeBlocks : ::testing::Test {
   test::Host host;
@@ -62,6 +75,9 @@
 // descriptors: 26 gives 51, and 3070 would give 3095 but stops at 3072. The order of the cases
 // matters, since 40 needs no growth only because 26 came before it.
 TEST_F(HugeBlocks, RecdesGrowsByFieldCount) {
+  // The last 72 bytes the block has at the start are marked; every later size must keep them.
+  const farptr marked = mem::add(block_far(Blk::RECDES), 24 * 72 + 56);
+  mark_bytes(marked, 72, 0x5A);
   struct Case {
     int16_t fields;
     uint32_t bytes;      // RECDES afterwards
@@ -70,14 +86,18 @@
       {25, 1856, ""},                // the first 25 descriptors are there from the start
       {26, 51 * 72 + 56, ""},        // room for 25 more than asked
       {40, 51 * 72 + 56, ""},        // covered already
+      {51, 51 * 72 + 56, ""},        // the last count that is covered
+      {52, 77 * 72 + 56, ""},        // one more grows the block again
       {900, 65536 + 1120, ""},       // 925 descriptors: one whole unit and 1120 bytes more
       {3070, 221240, ""},            // capped at 3072 descriptors, the block's full size
       {3072, 221240, ""},
       {3073, 221240, kFieldsExceeded},
+      {25, 221240, ""},              // a small count does not shrink the block
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reszrec(c.fields), c.popup) << c.fields;
     EXPECT_EQ(block_bytes(Blk::RECDES), c.bytes) << c.fields;
+    EXPECT_TRUE(all_are(marked, 72, 0x5A)) << c.fields;
   }
 }
 
@@ -89,6 +109,17 @@
   EXPECT_EQ(block_bytes(Blk::RECDES), 1856u);
   EXPECT_EQ(reszrec(26), "") << "the next call tries again";
   EXPECT_EQ(block_bytes(Blk::RECDES), 51u * 72 + 56);
+
+  // The same from a grown capacity, where falling back to the starting 1856 bytes would show.
+  const farptr marked = mem::add(block_far(Blk::RECDES), 50 * 72 + 56);
+  mark_bytes(marked, 72, 0x5A);
+  mem::fail_after(1);
+  EXPECT_EQ(reszrec(900), kFieldsExceeded);
+  EXPECT_EQ(block_bytes(Blk::RECDES), 51u * 72 + 56);
+  EXPECT_TRUE(all_are(marked, 72, 0x5A)) << "a failed growth keeps the bytes";
+  EXPECT_EQ(reszrec(900), "");
+  EXPECT_EQ(block_bytes(Blk::RECDES), 925u * 72 + 56);
+  EXPECT_TRUE(all_are(marked, 72, 0x5A)) << "and so does the growth that follows";
 }
 
 TEST_F(HugeBlocks, HeadcmGrowsAndShrinksByUnits) {
@@ -100,16 +131,14 @@
   // without clearing what it already holds.
   std::memset(mem::at(mem::add(head, 2 * mem::kUnit), 100), 0x5A, 100);
 
-  int32_t rc = -1, add = 2;
-  CORE(GROWHEADCM)(&add, &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(growheadcm(2), 0);
   EXPECT_EQ(block_bytes(Blk::HEADCM), 5 * mem::kUnit);
-  EXPECT_EQ(*mem::at(mem::add(head, 2 * mem::kUnit), 1), 0x5A) << "units already there keep their bytes";
+  EXPECT_TRUE(all_are(mem::add(head, 2 * mem::kUnit), 100, 0x5A)) << "units already there keep their bytes";
+  EXPECT_TRUE(all_zero(mem::add(head, 3 * mem::kUnit), 2 * mem::kUnit));
 
   EXPECT_EQ(reszheadcm(1), 0);
   EXPECT_EQ(block_bytes(Blk::HEADCM), mem::kUnit);
-  add = 1;
-  CORE(GROWHEADCM)(&add, &rc);
+  EXPECT_EQ(growheadcm(1), 0);
   EXPECT_EQ(block_bytes(Blk::HEADCM), 2 * mem::kUnit) << "growth counts from the current units";
 
   int32_t max = 0;
@@ -136,10 +165,49 @@
   EXPECT_EQ(reszheadcm(4, &out), 8);
   EXPECT_EQ(out, kNoCrtMemory);
   EXPECT_EQ(block_bytes(Blk::HEADCM), mem::kUnit);
-  int32_t rc = -1, add = 1;
-  CORE(GROWHEADCM)(&add, &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(growheadcm(1), 0);
   EXPECT_EQ(block_bytes(Blk::HEADCM), 2 * mem::kUnit) << "the failed call left the size as it was";
+}
+
+TEST_F(HugeBlocks, HeadcmRefusalAfterGrowthKeepsUnitsAndBytes) {
+  // Three units differ from the single starting unit, so a refusal that went back to the start
+  // would show here.
+  ASSERT_EQ(reszheadcm(3), 0);
+  const farptr last = mem::add(block_far(Blk::HEADCM), 2 * mem::kUnit);
+  mark_bytes(last, mem::kUnit, 0x5A);
+  for (int32_t n : {17, 0, -3}) {
+    std::string out;
+    EXPECT_NE(reszheadcm(n, &out), 0) << n;
+    EXPECT_EQ(out, kNoCrtMemory) << n;
+    EXPECT_EQ(block_bytes(Blk::HEADCM), 3 * mem::kUnit) << n;
+  }
+  EXPECT_NE(growheadcm(14), 0) << "3 and 14 make one unit too many";
+  EXPECT_EQ(block_bytes(Blk::HEADCM), 3 * mem::kUnit);
+  mem::fail_after(1);
+  EXPECT_NE(growheadcm(1), 0);
+  EXPECT_EQ(block_bytes(Blk::HEADCM), 3 * mem::kUnit);
+  EXPECT_TRUE(all_are(last, mem::kUnit, 0x5A));
+
+  EXPECT_EQ(growheadcm(13), 0) << "growth still counts from three units";
+  EXPECT_EQ(block_bytes(Blk::HEADCM), 16 * mem::kUnit);
+  EXPECT_TRUE(all_are(last, mem::kUnit, 0x5A));
+}
+
+TEST_F(HugeBlocks, HeadcmUnitsAreZeroedWhenGrownAgain) {
+  ASSERT_EQ(reszheadcm(3), 0);
+  const farptr head = block_far(Blk::HEADCM);
+  const farptr tail = mem::add(head, mem::kUnit - 100);  // the end of unit 0, which always stays
+  const farptr second = mem::add(head, mem::kUnit);
+  mark_bytes(tail, 100, 0x5A);
+  mark_bytes(second, 2 * mem::kUnit, 0x33);
+
+  EXPECT_EQ(reszheadcm(1), 0);
+  EXPECT_EQ(mem::ptr(second), nullptr) << "a unit given up is out of reach";
+  EXPECT_EQ(growheadcm(1), 0);
+  EXPECT_TRUE(all_zero(second, mem::kUnit));
+  EXPECT_EQ(reszheadcm(3), 0);
+  EXPECT_TRUE(all_zero(second, 2 * mem::kUnit));
+  EXPECT_TRUE(all_are(tail, 100, 0x5A));
 }
 
 TEST(HugeBlocksGlobalMemory, HeadcmUnitsAreZeroedWhenTheBlockIsThereAlready) {
@@ -155,6 +223,8 @@
   EXPECT_EQ(reszheadcm(3), 0);
   EXPECT_TRUE(all_zero(mem::add(head, mem::kUnit), 2 * mem::kUnit));
   EXPECT_EQ(*mem::at(mem::add(head, 3 * mem::kUnit), 1), 0x44) << "units beyond the new size are left alone";
+  EXPECT_EQ(reszheadcm(4), 0);
+  EXPECT_TRUE(all_zero(mem::add(head, 3 * mem::kUnit), mem::kUnit)) << "until a resize takes them in";
   std::string out;
   EXPECT_NE(reszheadcm(17, &out), 0);
   EXPECT_EQ(out, kNoCrtMemory);
@@ -196,3 +266,24 @@
   for (uint32_t fp : {a, b, large}) EXPECT_FALSE(mem::valid(fpsel(fp)));
   EXPECT_EQ(CORE(_BIG_FREE)(a), 0) << "the list is empty";
 }
+
+TEST_F(HugeBlocks, BigBlockIsReusedWhileMemoryIsShort) {
+  // 100000 bytes reach into a second unit, so the zero check covers both.
+  const uint32_t large = CORE(_BIG_CALLOC)(1000, 100);
+  ASSERT_NE(large, 0u);
+  mark_bytes(large, 100000, 0xEE);
+  EXPECT_EQ(CORE(_BIG_FREE)(large), 1);
+
+  // Reuse allocates nothing, so the forced failure waits for the first request that needs a new
+  // block.
+  mem::fail_after(1);
+  EXPECT_EQ(CORE(_BIG_CALLOC)(1000, 100), large);
+  EXPECT_TRUE(all_zero(large, 100000));
+  EXPECT_EQ(CORE(_BIG_ALLOC)(), 0u);
+  const uint32_t next = CORE(_BIG_ALLOC)();
+  ASSERT_NE(next, 0u) << "the failure is used up";
+  EXPECT_TRUE(all_zero(next, 54000));
+
+  EXPECT_EQ(CORE(_BIG_FREEALL)(), 0);
+  for (uint32_t fp : {large, next}) EXPECT_FALSE(mem::valid(fpsel(fp)));
+}
